When a pixel check in the frame-copy test fails, the output is either two flat byte lists or a bare byte index, so the reader must work out which pixel and channel went wrong. Failures should name the pixel, the channel and both values. The check for a rectangle reaching past the frame should also cover the whole buffer, because today it looks at only six bytes.

The test compares RGBA buffers in three ways, and none of them reports a failure in terms of pixels. `EXPECT_EQ(rgba, whole)` prints two flat lists of 24 bytes. The loop after the white-pixel copy adds only "byte " and an index, and it fails once for each wrong byte. The last group checks bytes 8 to 11 as a small vector, then `rgba[0]` and `rgba[20]` on their own. `copyAsRgba` reorders channels and has to respect a rectangle, so its likely mistakes are a swapped channel or a pixel written in the wrong place. Those are the facts a failure should state directly.

I add one local helper, `sameRgba`, which returns a `::testing::AssertionResult` and takes the row width, so that it can turn a byte index into coordinates and a channel letter. Extending the "byte " message in the loop would be smaller, but it would leave the comparison with `whole` and the last group as they are. A helper that collects every difference also gives one failure per copied rectangle instead of one per byte. I print values in hexadecimal because the expected values in the test are mostly written that way. The stream has to return to decimal before each pair of coordinates, since `std::hex` stays in effect from one difference to the next.

Suppose the white-pixel copy wrongly sets byte 9 to 0. The loop now reports a mismatch with "byte 9", and the reader has to divide by 4 and then by the width of 3. With the helper, the same mistake reads "pixel (2, 0) G: 0x0 instead of 0xAB". The expected buffer is filled with 0xAB except for bytes 16 to 19, which are 0xFF, so the condition is exactly the one the loop uses.

The last group also has a real gap. Its comment says that a rectangle reaching past the frame writes only what lies inside it, yet bytes 12 to 19 are never looked at. If the copy ran one pixel too far to the right, it would spill into the start of the second row at bytes 12 to 15, and all three present checks would still pass. Comparing the whole buffer reports that case as "pixel (0, 1) R: 0x80 instead of 0xAB", along with the other channels. The rectangle {2, -5, 10, 6} covers only the pixel at (2, 0) inside the 3 × 2 frame, so the expected buffer takes bytes 8 to 11 from `whole` and keeps 0xAB elsewhere. The header of `copyAsRgba` promises that bytes outside the clamped rectangle are left as they were, so this stricter check follows from its contract.

Buffers of different lengths need their own branch: the helper reports both sizes and returns before indexing either buffer. I size the expected buffer from `whole` rather than from `rgba`, so the length is compared against the written-out frame as well. Every byte checked today is still checked against the same value. The only extra header needed is `<sstream>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "engine/base/Ref.hpp"
@@ -11,6 +12,27 @@
 using platform::android::copyAsRgba;
 using platform::android::PixelRect;
 using platform::android::rgbaFrameBytes;
+
+namespace {
+
+// Compares two RGBA buffers whose rows are `width` pixels wide. A failure names the pixel
+// (x, y from the top-left corner) and the channel of each byte that differs.
+::testing::AssertionResult sameRgba(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t pixel = i / 4;
+        differences << "\n  pixel (" << std::dec << pixel % width << ", " << pixel / width << ") " << "RGBA"[i % 4]
+                    << std::hex << std::uppercase << ": 0x" << +actual[i] << " instead of 0x" << +expected[i];
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+}  // namespace
 
 // A bitmap's bytes are R, G, B, A whatever the machine's byte order; the values stay
 // premultiplied (a half-transparent red stays 0x80, not 0xFF); only the changed rectangle is
@@ -25,19 +47,20 @@
     copyAsRgba(*frame, {0, 0, 3, 2}, rgba.data());
     const std::vector<std::uint8_t> whole = {0xFF, 0, 0, 0xFF,    0, 0xFF, 0, 0xFF,       0, 0, 0xFF, 0xFF,
                                              0x80, 0, 0, 0x80,    0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF};
-    EXPECT_EQ(rgba, whole);
+    EXPECT_TRUE(sameRgba(rgba, whole, 3));
 
     std::fill(rgba.begin(), rgba.end(), 0xAB);
     copyAsRgba(*frame, {1, 1, 1, 1}, rgba.data());  // the white pixel only
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        EXPECT_EQ(rgba[i], i >= 16 && i < 20 ? 0xFF : 0xAB) << "byte " << i;
+    std::vector<std::uint8_t> expected(whole.size(), 0xAB);
+    std::fill(expected.begin() + 16, expected.begin() + 20, 0xFF);
+    EXPECT_TRUE(sameRgba(rgba, expected, 3));
 
     // A rectangle reaching past the frame writes only what lies inside it.
     std::fill(rgba.begin(), rgba.end(), 0xAB);
     copyAsRgba(*frame, {2, -5, 10, 6}, rgba.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + 8, rgba.begin() + 12), (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
-    EXPECT_EQ(rgba[0], 0xAB);
-    EXPECT_EQ(rgba[20], 0xAB);
+    std::fill(expected.begin(), expected.end(), 0xAB);
+    std::copy(whole.begin() + 8, whole.begin() + 12, expected.begin() + 8);  // the blue pixel only
+    EXPECT_TRUE(sameRgba(rgba, expected, 3));
     engine::AutoreleasePool::instance().drain();  // no frame loop drains it here
 }
 
